UPDTMSysDoPatch checks that its sources can be read only when it is about to re-partition. In an ordinary update, a marked partition whose image and "b@ckup" copy are both missing is noticed only after earlier partitions have been rewritten. Before a re-partition, nothing here checks that what goes back fits the partition it will get, although the format wipes everything. Wanted: every source the run will write is settled and found readable before any partition is written, and a re-partition is refused, with a log message, before the format when an image or a backup copy's data would not fit.

UPDTMSysDoPatch picks the source of a partition through Source: the image of the package if it exists, otherwise the partition's copy in "b@ckup". At present this choice is made twice. The first time is inside the re-partition branch, where each path goes into a local szSrc, is checked with MSysSourceReadable and is then forgotten. The second time is in the write loop, directly before MSysCopy. An update that does not re-partition never passes through the first of these, so it learns about a missing source only at the moment it wants to copy it.

Take an ordinary update in which entries 0 and 3 are marked, and entry 3 has neither an image nor a backup copy. Today entry 0 is copied and the progress is set to 30. Then Source hands back the "b@ckup" path for entry 3, MSysCopy fails on it, and the function returns -1 with partition 0 already holding new contents. With the sources settled first, the same input also returns -1, but no partition has been written and no progress has been reported by this function.

The second weakness concerns the format. After ErrUPDTAdjustPartitionSize, the sizes are divided by UPDT_MSYS_UNIT_SIZE and handed to UPDTMSysFormat, and nothing in between compares them with the sources. The size adjustment probably gets this right whenever the table describes the files correctly. However, the table was filled in earlier, and the division silently drops any partial unit. The comment in the write loop also states that a shortened backup copy still contains its data, yet no code here makes sure of it. Since UPDT_MSYS_FORMAT wipes every partition, the last useful moment to find a mistake is just before that call.

I keep the decision in a small per-entry record that holds the path and whether it is the backup copy. It is filled in once, before either kind of update touches the flash. The planning loop covers every entry for a re-partition and otherwise only those whose fneedupdate is 1, because an unmarked partition needs no source in an ordinary update. The loop has to come after the group check, so that a group still reports a missing image in the same way as today, and before the size adjustment, where the readability check already stands. That is why the re-partition branch is split in two around it.

I could simply add a second readability loop for the ordinary case and leave the write loop alone. That would keep the double choice, and the double choice has a fault of its own. If an image disappears between the check and the copy, Source silently switches to the backup copy, which in an ordinary update was never checked and which holds the old bytes. With the recorded path, MSysCopy is given exactly the file that was examined. I expect it to fail when that file is gone, which is better than reporting success for old contents.

The fit check belongs after the adjustment, because only then does pInfo->size hold the new size. For an image I compare the file's current length, taken with stat, rather than datalen, since the file itself is what gets copied. For a backup copy I compare datalen, because the file holds the whole old partition and is expected to exceed a partition that gave blocks away. datalen should be the length of the data in the partition for such entries, as the driver's table reports it, but that still has to be confirmed in the code that sets the entries up.

The limit must be the whole units the partition receives, not the raw size. If size is 50000, the division by 16384 gives 3 units, which is 49152 bytes. An image of 49500 bytes is below size but does not fit. Today the flash is formatted first and the copy then runs into the end of the partition. With the check, the function logs both numbers and returns -1 before the format. An image of exactly 49152 bytes is accepted.

I leave the fit check out of the ordinary update. There no partition changes its size and nothing is wiped in advance, and UPDTHasNegativeBalance has already decided that every image fits. The unit limit passed to MSysCopy stays as it is: the partition's units for a backup copy and 0 for an image. The progress values do not change either.

Tests should pin down that an ordinary update with a later missing source returns -1 without any copy, and that an unmarked entry without a source does not stop the run. For a re-partition, they should cover an image one byte above the whole units, an image exactly at that limit, and a backup file larger than its partition whose datalen still fits. In the refused case, UPDTMSysFormat must not be reached.

@@ -4,6 +4,12 @@
 #include "flash_internal.h"
 
 namespace {
+
+// Where an entry of gPatchInfo takes its bytes from.
+struct COPYSOURCE {
+    char szPath[640];
+    bool fBackup;  // the copy in "b@ckup", not the image of the package
+};
 
 bool Exists(const char *szPath)
 {
@@ -20,6 +26,28 @@
         return false;
     }
     snprintf(szPath, cbPath, "%s/%s/mtd_%s", gszUpdDir, UPDT_BACKUP_DIR, pInfo->part);
+    return true;
+}
+
+// Whether the entry's bytes fit into the whole units its partition gets: the
+// image, or the data within the copy in "b@ckup".
+bool Fits(const PATCHINFO *pInfo, const COPYSOURCE *pSource, const char *szFunc)
+{
+    int64_t cbNeeded = pInfo->datalen;
+    if (!pSource->fBackup) {
+        struct stat st;
+        if (stat(pSource->szPath, &st) != 0) {
+            syslog(LOG_ERR, "%s: failed to stat [%s]", szFunc, pSource->szPath);
+            return false;
+        }
+        cbNeeded = st.st_size;
+    }
+    int64_t cbPartition = pInfo->size - pInfo->size % UPDT_MSYS_UNIT_SIZE;
+    if (cbNeeded > cbPartition) {
+        syslog(LOG_ERR, "%s: [%s] needs %lld bytes, its partition gets %lld", szFunc, pInfo->part,
+               (long long)cbNeeded, (long long)cbPartition);
+        return false;
+    }
     return true;
 }
 
@@ -44,16 +72,30 @@
                 }
             }
         }
-        for (int i = 0; i < gnPatchInfo && gPatchInfo[i].part != nullptr; i++) {
-            char szSrc[640];
-            Source(&gPatchInfo[i], szSrc, sizeof(szSrc));
-            if (!updt::MSysSourceReadable(szSrc, __func__)) {
-                return -1;
-            }
+    }
+
+    // Every source is settled before the flash is touched, so that a missing
+    // one cannot leave the partitions half updated.
+    COPYSOURCE sources[UPDT_MAX_PATCHINFO] = {};
+    for (int i = 0; i < gnPatchInfo && gPatchInfo[i].part != nullptr; i++) {
+        if (!fRepartition && gPatchInfo[i].fneedupdate != 1) {
+            continue;
         }
+        sources[i].fBackup = Source(&gPatchInfo[i], sources[i].szPath, sizeof(sources[i].szPath));
+        if (!updt::MSysSourceReadable(sources[i].szPath, __func__)) {
+            return -1;
+        }
+    }
+
+    if (fRepartition) {
         if (ErrUPDTAdjustPartitionSize(gPatchInfo, gnPatchInfo) < 0) {
             UPDT_FUNC_LOG("fail to resize");
             return -1;
+        }
+        for (int i = 0; i < gnPatchInfo && gPatchInfo[i].part != nullptr; i++) {
+            if (!Fits(&gPatchInfo[i], &sources[i], __func__)) {
+                return -1;
+            }
         }
         uint32_t units[UPDT_MAX_PATCHINFO] = {};
         for (int i = 0; i < gnPatchInfo && i < UPDT_MAX_PATCHINFO; i++) {
@@ -74,8 +116,8 @@
         }
         // The copy in "b@ckup" holds the whole old partition; one that gave
         // blocks away only takes what now fits, its data among it.
-        uint32_t units = Source(pInfo, szPath, sizeof(szPath)) ? pInfo->size / UPDT_MSYS_UNIT_SIZE : 0;
-        if (updt::MSysCopy(szPath, i, units) < 0) {
+        uint32_t units = sources[i].fBackup ? pInfo->size / UPDT_MSYS_UNIT_SIZE : 0;
+        if (updt::MSysCopy(sources[i].szPath, i, units) < 0) {
             return -1;
         }
         UPDTSetProgress('P', 30 + 5 * i);
